The tests in TestFillingLocation repeat the same steps by hand. Both spell out the folder choice with the same two arguments, both carry the literal name of the saved file, and both assemble the sequence of preparing a folder, building a SavedFilling and saving a named declaration. This hides what differs between the cases, and a change to the file name or the save sequence has to be made in several spots. Please state each of these steps once, so that the test bodies read as scenarios. Every existing check must stay, with the same expected values.

Both test functions go through the same few steps and write them out each time. The call fillinglocation::chooseFolder(executableFolder(), dataFolder()) appears twice in loadFindsWhatSaveWrote and twice in readOnlyCopyLoadsFillingKeptBesideIt, always with the same two arguments. The literal "/KRVR11007.txt" stands once in each function. The pair of prepareFolder followed by SavedFilling(...).SaveFilling(named(...)) also stands in both. None of this is wrong, but the reader has to compare long lines to see that only the folder, the fallback and the taxpayer's name vary.

I want one place for each step. A private member chosenFolder() fits next to executableFolder(), home() and dataFolder(), because it depends on the same m_base. The file path and the save need no state from the test object, so they belong in the anonymous namespace as fillingFile() and saveNamed(). The existing named() has no purpose apart from saving, so saveNamed() absorbs it. loadedName() takes the cipher, the folder and an optional fallback instead of a SavedFilling, so that saving and loading are called in the same manner.

The tempting shortcut in the second test is a single SavedFilling object for the load, the save and the reload. I decide against it. SavedFilling remembers in knownContent() what the file held when it was last loaded or saved, and a save asks the user before it replaces something else. The present lines build a fresh temporary for each operation, so nothing is remembered between them. One shared object would test a different situation and might bring up a question box. The helpers therefore still construct a new SavedFilling per call and share only the cipher, as today.

Another candidate is to let the helpers work out the fallback folder themselves. That would weaken the first test. Its load passes no fallback, so in the row for a portable copy on a read-only folder the name can only come from the folder that chooseFolder returns. I keep the fallback as an explicit last parameter that defaults to QString(), which is also the default in the SavedFilling constructor. The calls to loadFallbackFolder stay written out, because their second argument differs and that difference is what those checks are about.

The moment of the folder choice matters too. loadFindsWhatSaveWrote chooses the folder before the save and again before the load, since the point is that a later start finds what an earlier one wrote. Storing the result in one variable would lose that. With chosenFolder() as a function that asks afresh at each call, saveNamed(cipher, saved, chosenFolder()) and loadedName(cipher, chosenFolder()) still make two separate choices, both while the optional ReadOnlyProgramFolder is alive.

One call changes slightly. The first save of the second test goes into executableFolder() without prepareFolder today, and through saveNamed() it gets that call as well. prepareFolder creates a folder only when it does not exist yet, and this one must already exist, because the check just before expects chooseFolder to return it as a folder where files can be created. The call therefore has nothing to do, and it does not justify a separate path without the preparation.

Take a base folder /tmp/t and the row with installed true and writable false. Today the test chooses /tmp/t/home/.local/share/krv11007, prepares it, saves "Minta Kft." there, chooses again and loads "Minta Kft."; then it expects /tmp/t/home/.local/share/krv11007/KRVR11007.txt to exist and /tmp/t/bin/KRVR11007.txt not to. With the helpers the same folder is chosen twice, the same name comes back, and fillingFile() yields exactly those two paths. In the second test the first load still gives "Minta Kft." from the fallback, and the reload gives "Saját Bt." from the data folder.

No new case is needed, since the existing comparisons already pin down the helpers. saveNamed() takes the name and the folder as neighbouring QString parameters, so they could be swapped by mistake. Such a swap would not go unnoticed: the filling would not be saved in the folder that the load reads, and the test would fail, at the latest in the comparison of the loaded name. What I have to watch in review is that every QCOMPARE and QVERIFY keeps its expected value.

@@ -53,18 +53,26 @@
     bool m_actsAsNobody = false;
 };
 
-// A declaration told apart from others by the taxpayer's name.
-Declaration named(const QString &name)
+// The file that holds the filling saved in the folder.
+QString fillingFile(const QString &folder)
+{
+    return folder + QStringLiteral("/KRVR11007.txt");
+}
+
+// Saves a declaration told apart from others by the taxpayer's name, into a folder that is created
+// first when it does not exist yet.
+void saveNamed(TLbRijndael &cipher, const QString &name, const QString &folder, const QString &fallback = QString())
 {
     Declaration declaration;
     declaration.setText(Field::TaxpayerName, name);
-    return declaration;
+    fillinglocation::prepareFolder(folder);
+    SavedFilling(cipher, folder, fallback).SaveFilling(declaration);
 }
 
 // The taxpayer's name that a load brings back; empty when it brings nothing.
-QString loadedName(SavedFilling &&filling)
-{
-    const std::optional<Declaration> loaded = filling.LoadFilling(Declaration());
+QString loadedName(TLbRijndael &cipher, const QString &folder, const QString &fallback = QString())
+{
+    const std::optional<Declaration> loaded = SavedFilling(cipher, folder, fallback).LoadFilling(Declaration());
     return loaded ? loaded->text(Field::TaxpayerName) : QString();
 }
 
@@ -86,6 +94,8 @@
     QString executableFolder() const { return m_base->filePath(QStringLiteral("bin")); }
     QString home() const { return m_base->filePath(QStringLiteral("home")); }
     QString dataFolder() const { return home() + QStringLiteral("/.local/share/krv11007"); }
+    // Chosen afresh at each call, as at each start of the program.
+    QString chosenFolder() const { return fillinglocation::chooseFolder(executableFolder(), dataFolder()); }
     // What `cmake --install` leaves beside the bin folder.
     void installLauncherEntry() const
     {
@@ -145,18 +155,13 @@
         std::optional<ReadOnlyProgramFolder> program;
         if (!writable)
             program.emplace(executableFolder(), home());
-        const QString folder = fillinglocation::chooseFolder(executableFolder(), dataFolder());
-        fillinglocation::prepareFolder(folder);
-        SavedFilling(cipher, folder).SaveFilling(named(saved));
-
-        const QString again = fillinglocation::chooseFolder(executableFolder(), dataFolder());
-        loaded = loadedName(SavedFilling(cipher, again));
+        saveNamed(cipher, saved, chosenFolder());
+        loaded = loadedName(cipher, chosenFolder());
     }
 
     QCOMPARE(loaded, saved);
-    const QString fileName = QStringLiteral("/KRVR11007.txt");
-    QCOMPARE(QFile::exists(dataFolder() + fileName), expectDataFolder);
-    QCOMPARE(QFile::exists(executableFolder() + fileName), !expectDataFolder);
+    QCOMPARE(QFile::exists(fillingFile(dataFolder())), expectDataFolder);
+    QCOMPARE(QFile::exists(fillingFile(executableFolder())), !expectDataFolder);
     if (expectDataFolder)
         QCOMPARE(QFile::permissions(dataFolder()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  ownerOnly);
@@ -168,11 +173,11 @@
 {
     const QString kept = QStringLiteral("Minta Kft.");
     TLbRijndael cipher;
-    QCOMPARE(fillinglocation::chooseFolder(executableFolder(), dataFolder()), executableFolder());
+    QCOMPARE(chosenFolder(), executableFolder());
     QCOMPARE(fillinglocation::loadFallbackFolder(executableFolder(), executableFolder()), QString());
-    SavedFilling(cipher, executableFolder()).SaveFilling(named(kept));
+    saveNamed(cipher, kept, executableFolder());
     // Readable by the user under test, as on a file system without modes or for the user who saved it.
-    QVERIFY(QFile::setPermissions(executableFolder() + QStringLiteral("/KRVR11007.txt"),
+    QVERIFY(QFile::setPermissions(fillingFile(executableFolder()),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
     QString loaded;
@@ -180,15 +185,14 @@
     const QString own = QStringLiteral("Saját Bt.");
     {
         ReadOnlyProgramFolder program(executableFolder(), home());
-        const QString folder = fillinglocation::chooseFolder(executableFolder(), dataFolder());
+        const QString folder = chosenFolder();
         QCOMPARE(folder, dataFolder());
         const QString fallback = fillinglocation::loadFallbackFolder(executableFolder(), folder);
         QCOMPARE(fallback, executableFolder());
 
-        loaded = loadedName(SavedFilling(cipher, folder, fallback));
-        fillinglocation::prepareFolder(folder);
-        SavedFilling(cipher, folder, fallback).SaveFilling(named(own));
-        reloaded = loadedName(SavedFilling(cipher, folder, fallback));
+        loaded = loadedName(cipher, folder, fallback);
+        saveNamed(cipher, own, folder, fallback);
+        reloaded = loadedName(cipher, folder, fallback);
     }
     QCOMPARE(loaded, kept);
     QCOMPARE(reloaded, own);
